The tests for replacing files leave several promises of replaceFileContents unchecked. No case saves through a symbolic link, to a file with a second hard link, to a pipe or socket, or with an explicit mode for a new file. The folder listings that look for leftover temporary files also see only plain files. A regression here could turn a user's linked hosts file into a separate copy unnoticed. Please cover these cases, have the leftover checks see every kind of entry, and check that content given in pieces behaves the same on a full disk and on a hard-linked file.

The save tests mostly replace an ordinary file that has one name. The comment on replaceFileContents promises more than that: a symbolic link is followed to its final target, anything that is not a regular file is refused, a file with other hard links is rewritten in place, and a new file can be given its permission bits. I want each of those promises to have a case that fails when it is broken.

The leftover checks have a weakness of their own. They call entryList with QDir::Files | QDir::Hidden, which reports files, hidden ones included, but not folders, pipes or sockets. In bindMountedTarget the check is weaker still, because it compares only a count with 2. If a save removed one of the two expected names and left a temporary file, the count would still be 2.

So I start with a helper, namesIn, that lists every entry of a folder in name order, using QDir::AllEntries together with the hidden and system flags. The three existing listings move to it. For bindMountedTarget the expectation becomes the two names hosts and real-hosts instead of a number. That is strictly stronger: whatever failed the old comparison still fails, and more now does too. One practical detail is that a braced list with a comma inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise see three arguments.

A second helper, entryAt, returns what lstat says about a path. It has to be lstat and not stat, because the symbolic link case needs to know whether the name itself is still a link, and stat would answer for the file behind it. When lstat fails, the result is all zeros, so the file type or mode comparisons that use it fail rather than pass by accident.

For symbolic links I use a small fixed layout. A folder named real holds real-hosts and a link named next that points to real-hosts, and the name being saved, hosts, is a link into that folder. Three rows vary what hosts points at: a relative path, an absolute path, and the second link. The last row is the interesting one, because the text of next is just real-hosts, and that only makes sense relative to the folder next lies in. An implementation that resolved it against the folder of hosts would look for a file that does not exist there.

With the relative row, saving "new\n" through hosts must leave hosts a link whose text is still real/real-hosts, while real/real-hosts reads "new\n" in place of "old\n". A plain rename over hosts would leave hosts a regular file with the new bytes and real-hosts with the old ones. Reading hosts back alone would not show that, since it gives "new\n" either way. That is why the test compares the link text through readlink and reads the real file under its own name.

A hard-linked file needs a different check. Replacing it by rename would give the saved name a new inode and leave the other name with the old content. The test therefore records the inode first, then requires both names to have that inode, a link count of 2, mode 0640 and the new bytes. It saves twice, first 100 KiB over a short text and then a short text over the 100 KiB. The second save matters because an in-place rewrite that forgets to shorten the file would leave old bytes after the new ones.

After the second save I also call recoverInterruptedSave and expect no error and no change. The function exists to undo or complete a rewrite that was cut short, so after a finished rewrite it should have nothing to do. If the save left its recovery record behind, this call could bring the earlier content back. The folder listing in the same test would probably catch such a record as well, but the behaviour is what a user would suffer from.

For targets that are not regular files, the present test only tries a folder given directly. I add a pipe, a socket, a link to a pipe and a link to a folder. Calling mknod creates both the pipe and the socket without special rights on Linux, so no skip is needed. Each row expects EFCreateError, the same kind the folder check already expects, then checks that the entry still has its type and that the folder holds the same names as before. I leave the message text out, because only the kind is documented. Device files stay out as well: creating one needs root, and using a real one could damage the machine if the code were wrong.

The mode of a new file has two sources, so the rows cross them. With no mode given, the result is 0666 less the umask: a umask of 022 gives 0644, and 077 gives 0600. With a mode given, the umask is not applied, so 0666 under 022 stays 0666, and 0640 under 077 stays 0640. A version that let the kernel apply the umask to a given mode would produce 0644 and 0600 in those last two rows, so both would fail.

The umask belongs to the whole process, and a failing QVERIFY returns from the test function at once. I therefore keep the result of the save, put the old umask back, and only then check anything. The same test goes on to save again with 0604, a mode none of the rows uses. Since the file exists by then, its mode has to remain what the first save gave it.

The overload that takes pieces deserves the same treatment on failure as the one that takes a single array. In fullDiskLeavesOldFile I repeat the save with the new content split into two halves. Take the row with a 60 KiB old file and 90 KiB of new content on the 128 KiB disk. About 68 KiB are free, so the first 45 KiB piece fits and the second does not. The failure thus arrives after a complete piece is written, which a single array does not show. The kind, message, old bytes and folder listing must all match the first attempt.

In savedFromPieces the pieces are only ever written to a name that does not exist yet. I add a second round there: the file gets old content and a second hard link, and the same list, empty views included, must then reproduce toBytes() under both names. This reuses the large list the test has already built, which is better than constructing another one elsewhere. For bindMountedTargetOnFullDisk I only add the listings of both folders, since a failed save there touches the target's folder as well as the small disk.

I considered making the hard-link case a further row of fullDiskLeavesOldFile, but that function pins the exact message, and the in-place path words its message differently, as bindMountedTargetOnFullDisk shows. Mixing them would mean loosening a check. I also keep everything in this one test class, because the new cases use the same file helpers as their neighbours. No existing assertion is weakened, and the new cases need neither root nor a mount, apart from what is added inside tests that already skip without them.

@@ -10,6 +10,24 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What lstat tells about path itself, a symbolic link not followed; all zero when it fails.
+struct stat entryAt(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Every name in folder in order: files, links, folders, pipes and sockets, hidden or not.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestTextFiles : public QObject {
     Q_OBJECT
@@ -24,11 +42,18 @@
     void unreadable_data();
     void unreadable();
     void replaceKeepsModeAndOwner();
+    void modeOfNewFile_data();
+    void modeOfNewFile();
     void replaceLeavesNoTemporaryFile();
+    void notRegularFileRefused_data();
+    void notRegularFileRefused();
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
     void bindMountedTarget();
     void bindMountedTargetOnFullDisk();
+    void symbolicLinkFollowed_data();
+    void symbolicLinkFollowed();
+    void hardLinkedFileStaysOneFile();
     void editsKeepCopiesIndependent();
     void editedFileSavesEveryLineAsItIs_data();
     void editedFileSavesEveryLineAsItIs();
@@ -221,6 +246,35 @@
     QCOMPARE(readFileBytes(path), QByteArray("new\r\n"));
 }
 
+// A new file gets the mode asked for, whatever the umask, or 0666 less the umask by default (-1).
+void TestTextFiles::modeOfNewFile_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("newFileMode");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("default, umask 022") << 022 << -1 << 0644;
+    QTest::newRow("default, umask 077") << 077 << -1 << 0600;
+    QTest::newRow("0666 given, umask 022") << 022 << 0666 << 0666;
+    QTest::newRow("0640 given, umask 077") << 077 << 0640 << 0640;
+}
+
+void TestTextFiles::modeOfNewFile() {
+    QFETCH(int, mask);
+    QFETCH(int, newFileMode);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t oldMask = umask(mode_t(mask));
+    const std::optional<Error> e = replaceFileContents(path, "a\n", newFileMode);
+    umask(oldMask);
+    QVERIFY(!e);
+    QCOMPARE(int(entryAt(path).st_mode & 07777), mode);
+    // The file exists now, so it keeps its mode and the one given here does not count.
+    QVERIFY(!replaceFileContents(path, "b\n", 0604));
+    QCOMPARE(int(entryAt(path).st_mode & 07777), mode);
+    QCOMPARE(readFileBytes(path), QByteArray("b\n"));
+}
+
 // Two replacements in a row, the first creating the file, must leave only the target, hidden names
 // included.
 void TestTextFiles::replaceLeavesNoTemporaryFile() {
@@ -228,11 +282,42 @@
     const QString path = dir.filePath(QStringLiteral("options.ini"));
     QVERIFY(!replaceFileContents(path, "a\r\n"));
     QVERIFY(!replaceFileContents(path, "b\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.ini"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"options.ini"});
     // A target that is a folder fails before anything is written.
     std::optional<Error> e = replaceFileContents(dir.path(), "x");
     QVERIFY(e);
     QCOMPARE(e->kind, ErrorKind::EFCreateError);
+    QCOMPARE(namesIn(dir.path()), QStringList{"options.ini"});
+}
+
+// Only a regular file is replaced; anything else stays what it is, also when reached over a link.
+void TestTextFiles::notRegularFileRefused_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << int(S_IFIFO) << false;
+    QTest::newRow("socket") << int(S_IFSOCK) << false;
+    QTest::newRow("link to a pipe") << int(S_IFIFO) << true;
+    QTest::newRow("link to a folder") << int(S_IFDIR) << true;
+}
+
+void TestTextFiles::notRegularFileRefused() {
+    QFETCH(int, type);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("entry"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    if (type == int(S_IFDIR))
+        QVERIFY(QDir().mkdir(entry));
+    else
+        QVERIFY(mknod(QFile::encodeName(entry).constData(), mode_t(type) | 0600, 0) == 0);
+    if (linked)
+        QVERIFY(symlink("entry", QFile::encodeName(alias).constData()) == 0);
+    const QStringList before = namesIn(dir.path());
+    std::optional<Error> e = replaceFileContents(linked ? alias : entry, "x");
+    QVERIFY(e);
+    QCOMPARE(e->kind, ErrorKind::EFCreateError);
+    QCOMPARE(int(entryAt(entry).st_mode & S_IFMT), type);
+    QCOMPARE(namesIn(dir.path()), before);
 }
 
 // On a 128 KiB tmpfs. Row one: 200 KiB new content cannot fit at all. Row two: the 90 KiB new
@@ -262,7 +347,15 @@
     QCOMPARE(e->kind, ErrorKind::EWriteError);
     QCOMPARE(e->message, QStringLiteral("No space left on device"));
     QCOMPARE(readFileBytes(path), old);
-    QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{"hosts"});
+    QCOMPARE(namesIn(small), QStringList{"hosts"});
+    // The same content in two pieces, of which the first alone would fit, fails in the same way.
+    const QByteArray half(newSize / 2, 'n');
+    e = replaceFileContents(path, QList<QByteArrayView>{half, half});
+    QVERIFY(e);
+    QCOMPARE(e->kind, ErrorKind::EWriteError);
+    QCOMPARE(e->message, QStringLiteral("No space left on device"));
+    QCOMPARE(readFileBytes(path), old);
+    QCOMPARE(namesIn(small), QStringList{"hosts"});
     // Unmounts in this test; the private namespace would also vanish with the process.
     umount(QFile::encodeName(small).constData());
 }
@@ -284,7 +377,7 @@
     // Both names show the new bytes because they are the same file.
     QCOMPARE(readFileBytes(source), QByteArray("new\r\n"));
     // Only the two files remain, so no temporary file was left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(namesIn(dir.path()), (QStringList{"hosts", "real-hosts"}));
     umount(QFile::encodeName(target).constData());
 }
 
@@ -307,11 +400,76 @@
     QVERIFY(e);
     QCOMPARE(e->message, QStringLiteral("Nothing was changed; no room for the new content: No "
                                         "space left on device"));
+    // Neither the target's folder nor the small disk keeps a temporary file.
+    QCOMPARE(namesIn(dir.path()), (QStringList{"hosts", "small"}));
+    QCOMPARE(namesIn(small), QStringList{"real-hosts"});
     // The failed in-place rewrite leaves the source's 8 KiB as they were.
     QCOMPARE(readFileBytes(source), old);
     umount(QFile::encodeName(target).constData());
     // Unmounts the bind first and then the tmpfs that holds its source.
     umount(QFile::encodeName(small).constData());
+}
+
+// The link "hosts" leads to real/real-hosts, directly or over the link real/next, whose own target
+// counts from the folder "real".
+void TestTextFiles::symbolicLinkFollowed_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative") << "real/real-hosts" << false;
+    QTest::newRow("absolute") << "real/real-hosts" << true;
+    QTest::newRow("over a second link") << "real/next" << false;
+}
+
+// The file at the end gets the new bytes, and the links stay the links they were.
+void TestTextFiles::symbolicLinkFollowed() {
+    QFETCH(QString, target);
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString real = folder + QStringLiteral("/real-hosts");
+    const QString next = folder + QStringLiteral("/next");
+    writeFileBytes(real, "old\n");
+    QVERIFY(symlink("real-hosts", QFile::encodeName(next).constData()) == 0);
+    const QByteArray text = QFile::encodeName(absolute ? dir.filePath(target) : target);
+    const QString path = dir.filePath(QStringLiteral("hosts"));
+    QVERIFY(symlink(text.constData(), QFile::encodeName(path).constData()) == 0);
+    QVERIFY(!replaceFileContents(path, "new\n"));
+    QByteArray kept(4096, '\0');
+    const qsizetype length =
+        readlink(QFile::encodeName(path).constData(), kept.data(), size_t(kept.size()));
+    QCOMPARE(kept.left(length), text);
+    QVERIFY(S_ISLNK(entryAt(next).st_mode));
+    QVERIFY(S_ISREG(entryAt(real).st_mode));
+    QCOMPARE(readFileBytes(real), QByteArray("new\n"));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"hosts", "real"}));
+    QCOMPARE(namesIn(folder), (QStringList{"next", "real-hosts"}));
+}
+
+// A file with two names is rewritten in place, so both go on naming the one file.
+void TestTextFiles::hardLinkedFileStaysOneFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hosts"));
+    const QString other = dir.filePath(QStringLiteral("hosts-2"));
+    writeFileBytes(path, "old\n");
+    QVERIFY(chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    QVERIFY(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    const struct stat before = entryAt(path);
+    // First longer than the old content, then shorter: nothing of the long one may remain.
+    for (const QByteArray& content : {QByteArray(100 * 1024, 'n'), QByteArray("new\r\n")}) {
+        QVERIFY(!replaceFileContents(path, content));
+        for (const QString& name : {path, other}) {
+            const struct stat after = entryAt(name);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_nlink, nlink_t(2));
+            QCOMPARE(int(after.st_mode & 07777), 0640);
+            QCOMPARE(readFileBytes(name), content);
+        }
+        QCOMPARE(namesIn(dir.path()), (QStringList{"hosts", "hosts-2"}));
+    }
+    // A finished rewrite leaves nothing to undo or complete.
+    QVERIFY(!recoverInterruptedSave(path));
+    QCOMPARE(readFileBytes(path), QByteArray("new\r\n"));
 }
 
 // Copies share nothing that can be seen: edits to a never reach b, and edits to b never reach a.
@@ -392,6 +550,13 @@
     const QString path = dir.filePath(QStringLiteral("hosts"));
     QVERIFY(!replaceFileContents(path, pieces));
     QCOMPARE(readFileBytes(path), lines.toBytes());
+    // With a second hard link the file is rewritten in place, and the pieces make it there too.
+    const QString other = dir.filePath(QStringLiteral("hosts-2"));
+    writeFileBytes(path, "old\n");
+    QVERIFY(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    QVERIFY(!replaceFileContents(path, pieces));
+    for (const QString& name : {path, other})
+        QCOMPARE(readFileBytes(name), lines.toBytes());
 }
 
 // The lines lie in the very array given, shared or not, so the text is never copied and a file
